The kill -9 test for marks lets several things at the edge of the kill pass unnoticed. The one mark that may be stored without having been reported is counted but never examined, so a half-written one would pass. The file promises marks "in order", yet the order is not checked. A two-word report that is not two numbers is taken as zeros, and a count reported twice replaces the first id. Check these cases, say so when too few reports arrive, and also cover a kill at the very first mark, where a fresh history is most fragile.

The test promises that reported marks are in the file "in order and as made" after the kill. What it does is narrower. It copies the result of marksOf into a std::map keyed by id, looks up each reported id there, and compares monotonicNs, kind and pupilId. A map lookup says nothing about the position a mark had in the list, so the words "in order" have no check behind them. ResultsDatabase states that marksOf returns marks in the order they were made, so the promise is one the test can hold it to.

The second gap is the extra mark. The kill can land after the writer has committed a mark and before its line is complete, and the EXPECT_LE on marks.size() rightly allows one mark more than was reported. That is all the test says about it. Yet this is the mark closest to the kill, so it is the one most worth examining. If it is there at all, it should be whole, because each change to the history is one transaction.

Take a run whose last reported count is 300, with one more mark stored. If that extra mark came back with monotonicNs 0 and kind Warning, the present test would pass, since the size is within reported.size() + 1 and no reported id leads to it. With the new check it is compared as count 301, so it must have monotonicNs 301'000'000'000 and kind Out, and the test fails on both. This relies on the writer raising its count by one for each mark, which is probably so given how its count drives the time and the kind, but it should be confirmed in the writer.

The third gap is in readReports. A line with two words goes straight through toInt and toLongLong without asking whether they succeeded, and both give 0 on failure. For the line "17 x" the present code stores reported[0] = 17, and mark 17 is then compared as if it had count 0. The failure that follows blames the database for what is a bad report. In the new code the same line gives "not a report: 17 x" and is not stored.

A repeated count is worse, because it can be silent. If "5 5" is followed by "6 5", the assignment replaces id 5 with id 6, and id 5 is never looked up again. If both marks are stored with the same contents, the surplus fits inside the one extra mark that EXPECT_LE allows. Using emplace and checking its second member keeps the first id and names the count that was reported twice. I leave lines that do not have exactly two words ignored, as they are today, because I have no ground for claiming that the writer prints nothing else.

For order, I walk the reported map, which is sorted by count, and keep a place counter beside it. Each reported id must be the id at that place in marks. Comparing neighbouring times in marks would be an alternative, but it would not tie the list to the reports, and it would accept a foreign mark in the middle. I read the list with marks.value(place), because two counts reported with the same id could make reported longer than marks, and value then gives a default record with id 0 instead of running past the end. The stored map stays, since its lookup gives the clear message that a particular mark was lost.

After the loop, place equals the number of reported marks, so a mark at that index is the unreported one. Its expected count is the last key in reported plus one. Taking rbegin is safe there because the ASSERT_GE on killAfter has passed and each case has a killAfter of at least 1. Since the same three comparisons now serve both reported and unreported marks, they move into expectAsMade, with a SCOPED_TRACE that tells which count failed.

The ASSERT_GE after the kill also deserves a message. It is the check that fails when the writer is still running but has gone quiet, and today it prints only two numbers. I add the writer's standard error to it, as the check on the running state already does. The condition itself does not change, so a run that passes it now still passes it.

The two existing cases kill after 40 and 300 reports, so the file already holds many marks by then. I add a writer that makes a single mark and waits, and one that marks on and is killed once its first report has been read. The first pins down that exactly one mark survives, through the existing check on crash.marks. The second brings the kill close to the start, where the write-ahead journal is still young. It may have reported more than one mark by the time the signal arrives, which the test already handles by reading the remaining output after the writer has finished.

None of this needs anything from the writer or the database beyond what they already do. No existing check is weakened: the lost-mark assertion, the three field comparisons, the upper bound on extra marks and the exact size for a bounded writer all remain. The opening comment should mention the unreported mark as well, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kill -9 while marking: every mark the writer was told is committed is in the
-// file when it is opened again, in order and as made.
+// file when it is opened again, in order and as made. One more, committed but
+// not yet reported when the kill came, may be there too; it is as whole.
 #include "HistoryFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 class MarkCrash : public ::testing::TestWithParam<CrashCase> {};
 
+// The writer's count decides a mark's time and kind.
+void expectAsMade(const MarkRecord& mark, int count, qint64 pupilId) {
+    SCOPED_TRACE(::testing::Message() << "mark " << count);
+    EXPECT_EQ(mark.monotonicNs, 1'000'000'000LL * count);
+    EXPECT_EQ(mark.kind, count % 2 == 0 ? MarkKind::Warning : MarkKind::Out);
+    EXPECT_EQ(mark.pupilId, pupilId);
+}
+
 TEST_P(MarkCrash, EveryReportedMarkIsThereAfterKill9) {
     const CrashCase& crash = GetParam();
     QTemporaryDir dir;
@@ -49,10 +58,21 @@
         pending += writer.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            if (words.size() == 2)
-                reported[words[1].toInt()] = words[0].toLongLong();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 2)
+                continue;
+            bool isCount = false;
+            bool isId = false;
+            const int count = words[1].toInt(&isCount);
+            const qint64 id = words[0].toLongLong(&isId);
+            if (!isCount || !isId) {
+                ADD_FAILURE() << "not a report: " << line.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(reported.emplace(count, id).second)
+                << "mark " << count << " was reported twice";
         }
     };
     while (static_cast<int>(reported.size()) < crash.killAfter &&
@@ -63,28 +83,36 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     readReports();
-    ASSERT_GE(static_cast<int>(reported.size()), crash.killAfter);
+    ASSERT_GE(static_cast<int>(reported.size()), crash.killAfter)
+        << "too few marks were reported; " << writer.readAllStandardError().toStdString();
 
     ResultsDatabase reopened(path);
     const QList<MarkRecord> marks = reopened.marksOf(made.testId);
     std::map<qint64, MarkRecord> stored;
     for (const MarkRecord& mark : marks)
         stored[mark.id] = mark;
+    // Where in the list the next reported mark belongs.
+    qsizetype place = 0;
     for (const auto& [count, id] : reported) {
         ASSERT_TRUE(stored.count(id)) << "mark " << count << " (id " << id << ") was lost";
-        EXPECT_EQ(stored[id].monotonicNs, 1'000'000'000LL * count);
-        EXPECT_EQ(stored[id].kind, count % 2 == 0 ? MarkKind::Warning : MarkKind::Out);
-        EXPECT_EQ(stored[id].pupilId, made.pupilIds[1]);
+        expectAsMade(stored[id], count, made.pupilIds[1]);
+        EXPECT_EQ(marks.value(place).id, id) << "mark " << count << " is out of order";
+        ++place;
     }
-    // At most the one mark whose line was cut short by the kill is extra.
+    // At most the one mark whose line was cut short by the kill is extra. It
+    // comes after the reported ones and is whole.
     EXPECT_LE(marks.size(), static_cast<qsizetype>(reported.size()) + 1);
+    if (place < marks.size())
+        expectAsMade(marks.at(place), reported.rbegin()->first + 1, made.pupilIds[1]);
     if (crash.marks > 0) {
         EXPECT_EQ(marks.size(), crash.marks);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, MarkCrash,
-                         ::testing::Values(CrashCase{"AfterTheLastMark", 40, 40},
+                         ::testing::Values(CrashCase{"AfterTheOnlyMark", 1, 1},
+                                           CrashCase{"AfterTheLastMark", 40, 40},
+                                           CrashCase{"WhileMarkingFromTheFirst", 0, 1},
                                            CrashCase{"WhileMarking", 0, 300}),
                          [](const auto& row) { return std::string(row.param.name); });
 
